The scripted host fuzz target always stops at a script's first malformed line, so whatever a mutated input holds after that line is never exercised. The host can also report a bad line and go on, but this target never runs it that way. Let an input ask for that mode with the first line `# keep going`, so that a saved input reproduces by itself; inputs without that line should run as they do today. In both modes, also treat it as a finding when the run's return value and its numbered error lines disagree with what the host promises.

The target hands the whole input to `ScriptHost::Run` with only the script, the label and the error stream. `interactive` and `keepGoing` therefore keep their default value, false, and the script ends at its first `ScriptError`. Mutated text is mostly malformed, so for many inputs the run probably ends within a line or two. The path where the host reports a bad line and carries on with the same form is never taken here, although that is where a handler that leaves half-finished state behind would show up.

The return value is the second gap. `Run` promises 0 for a clean script and 2 when there was a bad line, and it writes each message as the label, the line number and the text. The present call casts the result to void, and the only check on the error text is that it is valid UTF-8 without raw control characters. A run that returned 0 after writing an error, or that numbered its messages wrongly, would pass unnoticed. Once the host can go on after errors, this account of the bad lines becomes more interesting, so it makes sense to check it together with the new mode.

The main question is how an input chooses the mode. An environment variable or a command-line flag would work, but an artifact saved under it would then reproduce only for someone who sets the same switch. Taking a byte off the front of the input would change what existing corpus files mean. Switching the mode on for every input would stop exercising the stopping path. The host skips lines that start with `#`, so a comment is the natural carrier: the input stays a plain script, and the choice travels with the file.

I compare the first line exactly with `# keep going`. The line ends at the first line feed, or at the end of the input when there is none, since `substr` accepts `npos` as a length. A trailing blank or carriage return makes it an ordinary comment, and the run then stops as before. An empty input gives an empty first line and also runs in the old mode. The line still counts in the numbering, because `Run` receives the text untouched. A corpus file that already begins with exactly this line would change mode, which seems unlikely and harmless.

Take the input `nonsense`, then `echo hi`, each on its own line. Under the present lines the first line is an unknown command, so the error text starts with `fuzz, line 1:`, the transcript stays empty and the returned 2 is thrown away. Under the new lines the run is the same, but the 2 is compared with the fact that there is error text, and the single message is checked for its label and number.

Now put `# keep going` in front of those two lines. Today the comment is skipped, `nonsense` fails as line 2 and `echo hi` is never reached. With the new mode the error text still has one message, for line 2, but the host goes on, `hi` reaches the transcript and the result is still 2. If `nonsense` stood twice after the comment, there would be messages for lines 2 and 3, in that order, and still one result of 2.

The new check follows from what `Run` documents and goes no further. The result must be 0 when the error text is empty and 2 otherwise. Each error line must start with the label and `, line `, followed by a number and a colon. The numbers must rise strictly, because a script line can be bad only once. Without the new mode there may be at most one message. Splitting the error text at line feeds is safe because `Run` escapes control characters in its messages, so a message cannot spread over two lines. I leave the wording of the messages alone, since the target has no business pinning it.

The label now matters in two places, the call and the check, so it becomes one constant instead of a literal that could drift. I pass `interactive` explicitly as false, because `keepGoing` comes after it in the parameter list. An interactive session would be a third mode with its own behaviour, and it is not needed here. The replaced `save` and `load` handlers are registered on the host before the run in both modes, so files named after a bad line are treated like those before it.

To pin this down, I would replay a few small inputs through the target: an empty one, a clean script, one with a bad line, and the same script under `# keep going` with two bad lines. All of them should finish without a finding. The comment at the top of the source also has to describe the mode and the wider checks, because it tells people how to write seeds. A seed that starts with the marker line is worth having, since random mutation alone may take a while to produce twelve exact characters.

@@ -5,8 +5,13 @@
 // else is refused. The folder is emptied before every input, so that each
 // runs alone. The working folder stays the caller's, so relative paths of
 // inputs, corpora, artifacts and job logs mean what they say.
+// A script stops at its first bad line, unless its own first line is exactly
+// "# keep going" (a comment to the host): then each bad line is reported and
+// the script goes on. The input itself says so, so that it reproduces alone.
 // Checked besides crashes: the transcript and the error lines are valid UTF-8
-// and hold no control character but the line feeds that end their lines.
+// and hold no control character but the line feeds that end their lines; the
+// run's result and its error lines agree, and the error lines name their
+// script lines in order.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <kivinput/platform/oleaut/Text.h>
 #include "apps/host/Script.h"
@@ -23,6 +29,11 @@
 
 using namespace kiv;
 namespace fs = std::filesystem;
+
+// What the error lines call the script.
+constexpr std::string_view kScriptLabel = "fuzz";
+// The first line of a script that goes on after its bad lines.
+constexpr std::string_view kKeepGoingLine = "# keep going";
 
 fs::path& Folder() {
   static fs::path folder;
@@ -58,6 +69,32 @@
   }
 }
 
+bool AsksToKeepGoing(std::string_view script) {
+  return script.substr(0, script.find('\n')) == kKeepGoingLine;
+}
+
+// The result is 0 without error lines and 2 with them; each is
+// "LABEL, line N: MESSAGE" with N rising, and a script that stops has one.
+void CheckErrors(const std::string& errors, int result, bool keepGoing) {
+  fuzz::Check(result == (errors.empty() ? 0 : 2), "the run returned " + std::to_string(result) +
+                                                      (errors.empty() ? " without" : " with") + " error lines");
+  const std::string start = std::string(kScriptLabel) + ", line ";
+  std::istringstream lines(errors);
+  std::string line;
+  int count = 0;
+  int last = 0;
+  while (std::getline(lines, line)) {
+    int number = 0;
+    char colon = 0;
+    if (line.starts_with(start)) std::istringstream(line.substr(start.size())) >> number >> colon;
+    fuzz::Check(colon == ':', "an error line without its label and number: " + line);
+    fuzz::Check(number > last, "an error line out of order: " + line);
+    last = number;
+    ++count;
+  }
+  fuzz::Check(keepGoing || count <= 1, "a script went on after its first bad line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,14 +110,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (const auto& entry : fs::directory_iterator(Folder())) fs::remove_all(entry.path());
-  std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const bool keepGoing = AsksToKeepGoing(text);
+  std::istringstream script(text);
   std::ostringstream out, err;
+  int result = 0;
   {
     kiv::host::ScriptHost host(out);
     KeepFilesInFolder(host);
-    (void)host.Run(script, "fuzz", err);
+    result = host.Run(script, kScriptLabel, err, /*interactive=*/false, keepGoing);
   }
   CheckShown(out.str(), "the transcript");
   CheckShown(err.str(), "the error lines");
+  CheckErrors(err.str(), result, keepGoing);
   return 0;
 }
